A counter's animations can only be tuned from data by renaming their triggers. A scene that wants no bump, decrease or cut-off animation cannot say so: an empty trigger name is still sent to the animator, and a counter cut off that way stays in the scene because no clip ever ends it. An empty name should mean "no animation", and an empty cut-off name should remove the counter straight away. The "CutOffEnd" clip event should also accept a number of game seconds for the counter to stay after the clip. Events without a positive number behave as today.

The three display requests, Bump, Decrease and CutOff, all go through Fire, which hands the configured name to the animator whenever the animator reference is set. The names are listed in VisitFields, so a scene file can change them, including to an empty string. Fire does not treat an empty string differently from any other name. SetTrigger therefore receives a parameter name that no controller sensibly has, and by the animator's conventions an unknown name produces a log line and nothing else.

For Bump and Decrease, that is only noise: the number changes, nothing moves, and the log mentions a missing parameter. For CutOff it is worse, because destruction depends on the animation. CutOff only fires the trigger, and the object is destroyed later, when the clip raises "CutOffEnd" and HandleAnimationEvent calls CutOffEnd. If no clip plays, that event never arrives, and the counter stays in the scene although it has been cut off.

The second restriction is at the other end of the same sequence. HandleAnimationEvent receives an AnimationEventArg but leaves it unnamed and unused, so the end of the clip is always the moment of destruction. Kill destroys the counter's whole object, so anything else on that object that should finish after the display, such as a sound, goes with it. The only remedy today is to pad the clip with empty time, which mixes the length of the animation with the lifetime of the object.

I make the empty name mean that the animation is off. Fire returns before it touches the animator, which covers all three requests in one place. CutOff needs one more step: when cutOffTriggerName is empty it calls CutOffEnd directly, since that is the operation the missing clip would have requested. An extra boolean per animation would be more explicit, but it would need new members in the class declaration and could contradict the name. The empty string is already expressible in scene files and has no other useful meaning.

I considered going further and ending the counter whenever the animator reference is missing or its controller has not loaded. I leave those cases alone, because they are more likely setup mistakes than a choice, and code that sets up a counter without a controller may rely on the object staying alive after CutOff. The empty name is a deliberate setting, so acting on it cannot surprise a counter that uses the default names. The check comes before any use of the animator, so a display with no animator at all can also choose the empty name and be removed properly.

For the delay I use floatParameter, which the clip format already carries and which defaults to 0. Object::Destroy already takes a delay in game seconds, so a small helper next to Saturate passes the number on, and no coroutine or Invoke is needed. Only a value above 0 takes this path. Zero, a negative number and NaN all fail the comparison and go to CutOffEnd as before. If the valueCounter reference is empty, the helper does nothing, and the event still counts as handled because the function returns true in either case.

Two examples show the difference. With cutOffTriggerName set to "", CutOff today calls SetTrigger with "" and the counter remains; under the new lines it calls CutOffEnd, and the object is destroyed at the end of the frame. With a "CutOffEnd" event whose floatParameter is 0.5, today's handler ignores the 0.5 and destroys the object at the end of that frame. The new handler requests destruction 0.5 game seconds later. With the name "CutOff" and an event that sets no number, both versions set the trigger and then destroy the object when the clip ends.

Calling CutOffEnd from inside CutOff is safe with respect to timing. CutOff probably runs from a state-change handler, and destroying an object in the middle of an event would be dangerous, but Kill only requests destruction for the end of the frame, so the remaining handlers still run on live objects. One thing does need checking in the data: a clip that already sets a positive float on "CutOffEnd" has had it ignored so far and will now keep its counter longer. I expect none does, since the number had no effect.

Tests should pin down both halves. With an empty cut-off name, CutOff should leave the counter's object with destruction requested, while the default name should not do so by itself. Bump and Decrease with empty names should leave the counter alive and set no trigger. For the event, a float of 0.5 should leave the object alive shortly before half a second of game time and gone shortly after, while 0 and -1 should both remove it at the end of the frame. An event with any other name must still return false.

@@ -1,7 +1,11 @@
 /*
  * Stores a counter's number and state, announces their changes and passes display requests to the
  * animator as triggers. Value writes meet in Store, while the cut-off clip's end event comes back
- * through HandleAnimationEvent and destroys the counter's object.
+ * through HandleAnimationEvent and destroys the counter's object, at once or after the seconds the
+ * event carries.
+ *
+ * A scene file turns one of the animations off by leaving its trigger name empty. A counter whose
+ * cut-off animation is off is destroyed as soon as it is cut off, without waiting for a clip.
  */
 #include "snowball/value_counter/value_counter.h"
 
@@ -15,6 +19,12 @@
   constexpr long long lo = std::numeric_limits<int32_t>::min();
   constexpr long long hi = std::numeric_limits<int32_t>::max();
   return static_cast<int>(wide < lo ? lo : (wide > hi ? hi : wide));
+}
+
+// Destroys the counter's whole object once `seconds` of game time have passed, so that whatever
+// else stands on that object (a sound, a particle burst) can finish after the display has gone.
+void KillAfter(ValueCounter* counter, float seconds) {
+  if (counter) engine::Object::Destroy(counter->gameObject(), seconds);
 }
 
 }  // namespace
@@ -62,20 +72,38 @@
 }
 
 void ValueCounter_Animator::Fire(const std::string& trigger) {
+  // An empty name means "no animation": the animator is not asked, as it would log the name as an
+  // unknown parameter.
+  if (trigger.empty()) return;
   if (engine::Animator* a = animator.get()) a->SetTrigger(trigger);
 }
 
 void ValueCounter_Animator::Bump() { Fire(bumpTriggerName); }
 void ValueCounter_Animator::Decrease() { Fire(decreaseTriggerName); }
-void ValueCounter_Animator::CutOff() { Fire(cutOffTriggerName); }
+
+void ValueCounter_Animator::CutOff() {
+  // Without a cut-off animation no clip will ever raise "CutOffEnd", so the counter ends here. The
+  // object still lives until the end of the frame, so this is safe inside a state change handler.
+  if (cutOffTriggerName.empty()) {
+    CutOffEnd();
+    return;
+  }
+  Fire(cutOffTriggerName);
+}
 
 void ValueCounter_Animator::CutOffEnd() {
   if (ValueCounter* counter = valueCounter.get()) counter->Kill();
 }
 
-bool ValueCounter_Animator::HandleAnimationEvent(std::string_view name, const engine::AnimationEventArg&) {
+bool ValueCounter_Animator::HandleAnimationEvent(std::string_view name, const engine::AnimationEventArg& arg) {
   if (name != "CutOffEnd") return false;
-  CutOffEnd();
+  // The event's float is the game seconds the counter stays after its clip. An event that sets
+  // none carries 0; 0 or less destroys the counter at the end of this frame.
+  if (arg.floatParameter > 0.0f) {
+    KillAfter(valueCounter.get(), arg.floatParameter);
+  } else {
+    CutOffEnd();
+  }
   return true;
 }
 
